The Data Matrix comparison against an independent writer leaves two ordinary cases out. The squares are compared only when the encoder picks the size itself, so a wrong entry behind a square version that the caller asks for would pass unnoticed here. Every value also has an even number of digits, so a last digit that stands alone in its own codeword is never compared. Please cover both: each listed square should also be compared when requested by version, and squares and rectangles alike should also be compared with an odd digit count. Existing cases and their names should stay.

The comparison rests on a simple idea, stated in the comment at the top: for digit values ASCII encodation is the only sensible choice, so an independent writer's symbol must equal ours module for module. The strength of that idea depends entirely on which rows are fed to it. Two properties of the present rows narrow it more than necessary.

The first is the version. Each square row, whether `Full`, `OnePad` or `ManyPads`, carries `vnDMAutomatic`, and the test hands `row.version` to `params.DataMatrix.SetVersion`. The rectangles carry explicit versions such as `vnDM8x32`, but no square does. A caller who asks for `vnDM52x52` takes a path that this comparison never exercises for squares. The size table is indexed by the `TvnDataMatrixVersion` value, so an enumerator out of step with its table row would show up only when somebody requests that size by version.

The second is the digit count. `Digits` takes a number of codewords and loops to `2 * codewords`, so the string it returns always has an even length. Every pair of digits fills one codeword, and the lone digit at the end of an odd string never occurs. That lone digit is encoded differently from a pair, and it sits right next to the padding or the error correction, so it deserves the same module-level check.

A concrete case shows the gap. For the 10x10 square with 3 data codewords, the present `Full10` row produces "074185", which is the pairs 07, 41 and 85. In ASCII encodation a pair is its value plus 130, which gives the codewords 137, 171 and 215. If I ask for five digits instead, the string is "07418": the first two codewords are unchanged, and the third becomes the character code of '8' plus one, which is 57. The data still fills all 3 codewords, so both writers should still settle on the 10x10 size, but the symbol contains a kind of codeword that no present row produces.

To express that, the row has to count digits rather than codewords. I change the field to `digits` and let `Digits` take a plain count. The alternative is to keep `codewords` and add a flag for a missing last digit, but then two fields together would describe one string length, and `Digits` would need both. With a digit count, a full symbol is `2 * data`, one pad is `2 * (data - 1)`, and the odd case is `2 * data - 1`. The character formula inside the loop stays as it is, so the existing rows still get exactly the strings they get today.

For the requested sizes, the list of squares needs the version beside the side and the data codewords. I could compute it by casting, because the enumerators for the squares follow each other in the same order as the list. That would make the test depend on the very ordering it ought to check. Writing the enumerators out keeps the expectation independent, and it also copes naturally with `vn104x104`, whose name breaks the pattern of the others. Three values per square no longer fit a `std::pair`, so a small local struct replaces it.

I also considered reading the sides and codeword counts from the encoder's own `kDataMatrixSizes`. That would shorten the list, but a wrong number in that table would then be wrong in the expectation too. The hand-written figures from the standard's symbol table are worth their few lines, so they stay.

Inside the loop over squares, I run the same fills twice, once with `vnDMAutomatic` and once with the square's own version. The second pass puts "Fixed" in front of the name, so `Full10` gains a sibling `FixedFull10`, which asks for `vnDM10x10` with the same six digits. The first pass uses an empty prefix, so the present names survive and any test filter written for them keeps working. The independent writer receives no size in either pass, so the two passes are held to the same outside reference rather than to each other.

The condition on `ManyPads` has to apply to both passes. For sides 16, 18, 24 and 32, a value one codeword larger than the previous square's capacity is drawn by the other writer as a rectangle. Requesting the square on our side does not alter what the other writer does, so the fixed rows must skip those sides as well. The odd rows need no such exception, because `2 * data - 1` digits take as many codewords as the full row, and the full row already agrees on the size for each square.

The same argument carries over to the rectangles. An odd count of `2 * codewords - 1` digits still needs `codewords` codewords, so the 9 and 10 codeword rows both stay in the 8x32 symbol, with 17 and 19 digits as the new lengths. Four separate loops would each need two nearly identical `push_back` calls, so I gather them in a small lambda that builds the name from the height, width and codeword count. It yields the same names as before, for example `Rect8x32_9`, plus `Rect8x32_9OddDigits`.

The names must remain unique and purely alphanumeric apart from the underscore already in use, because they become parameterised test names. The "Fixed" prefix and the "OddDigits" label satisfy that, and the side or codeword count keeps the rows of one kind apart. The number of rows grows to six or eight per square, and the rectangles go from eight rows to sixteen. That is probably a modest cost, since each row encodes one value on each side and compares two grids.

What the rows should pin down is therefore this: a square requested by version gives the same modules as the independent writer for full, odd, nearly full and mostly padded data, with the four exceptions for the mostly padded case. A lone last digit must come out right in every listed size. The comparison itself needs no new logic, only `row.digits` where the string is made. I also extend the opening comment, so that a reader knows both conditions are intended.

@@ -18,55 +18,79 @@
 // catch a placement that is off by a module or two. An independent writer can: for digit
 // values, where ASCII encodation is the only sensible choice, its symbol must equal ours
 // module for module (padding, error correction, placement and finder patterns alike).
+// That holds for an odd count of digits too, whose last digit is a codeword of its own, and
+// it holds whether our encoder finds the size itself or is asked for it by version.
 
 struct AgreementRow {
     std::string name;
     TvnDataMatrixVersion version;
     int columns, rows;
-    int codewords;
+    int digits; // two to a codeword, a last odd one alone
 
     friend void PrintTo(const AgreementRow& row, std::ostream* os) { *os << row.name; }
 };
 
-std::string Digits(int codewords)
+std::string Digits(int count)
 {
     std::string s;
-    for (int i = 0; i < 2 * codewords; ++i)
+    for (int i = 0; i < count; ++i)
         s += static_cast<char>('0' + (i * 7 + i / 10) % 10);
     return s;
 }
 
-// Every square size (side and data codewords from the standard's symbol table) and the
-// rectangles that the other writer reaches by itself.
+// Every square size (side and data codewords from the standard's symbol table, written out
+// here so that a slip in the encoder's own table shows) and the rectangles that the other
+// writer reaches by itself.
 std::vector<AgreementRow> Rows()
 {
-    const std::vector<std::pair<int, int>> squares = {
-        {10, 3},   {12, 5},   {14, 8},    {16, 12},    {18, 18},    {20, 22},
-        {22, 30},  {24, 36},  {26, 44},   {32, 62},    {36, 86},    {40, 114},
-        {44, 144}, {48, 174}, {52, 204},  {64, 280},   {72, 368},   {80, 456},
-        {88, 576}, {96, 696}, {104, 816}, {120, 1050}, {132, 1304}, {144, 1558},
+    struct Square {
+        TvnDataMatrixVersion version;
+        int side, data;
+    };
+    const std::vector<Square> squares = {
+        {vnDM10x10, 10, 3},       {vnDM12x12, 12, 5},       {vnDM14x14, 14, 8},
+        {vnDM16x16, 16, 12},      {vnDM18x18, 18, 18},      {vnDM20x20, 20, 22},
+        {vnDM22x22, 22, 30},      {vnDM24x24, 24, 36},      {vnDM26x26, 26, 44},
+        {vnDM32x32, 32, 62},      {vnDM36x36, 36, 86},      {vnDM40x40, 40, 114},
+        {vnDM44x44, 44, 144},     {vnDM48x48, 48, 174},     {vnDM52x52, 52, 204},
+        {vnDM64x64, 64, 280},     {vnDM72x72, 72, 368},     {vnDM80x80, 80, 456},
+        {vnDM88x88, 88, 576},     {vnDM96x96, 96, 696},     {vn104x104, 104, 816},
+        {vnDM120x120, 120, 1050}, {vnDM132x132, 132, 1304}, {vnDM144x144, 144, 1558},
     };
     std::vector<AgreementRow> rows;
     int previous = 0;
-    for (const auto& [side, data] : squares) {
+    for (const auto& [version, side, data] : squares) {
         const std::string size = std::to_string(side);
-        rows.push_back({"Full" + size, vnDMAutomatic, side, side, data});
-        rows.push_back({"OnePad" + size, vnDMAutomatic, side, side, data - 1});
-        // Mostly padding. Where a rectangle would hold that much, the other writer takes it.
-        if (side != 16 && side != 18 && side != 24 && side != 32)
-            rows.push_back({"ManyPads" + size, vnDMAutomatic, side, side, previous + 1});
+        // Once with the size left to our encoder, once with the same size asked for.
+        for (const bool fixed : {false, true}) {
+            const std::string prefix = fixed ? "Fixed" : "";
+            const TvnDataMatrixVersion asked = fixed ? version : vnDMAutomatic;
+            rows.push_back({prefix + "Full" + size, asked, side, side, 2 * data});
+            rows.push_back({prefix + "OddDigits" + size, asked, side, side, 2 * data - 1});
+            rows.push_back({prefix + "OnePad" + size, asked, side, side, 2 * (data - 1)});
+            // Mostly padding. Where a rectangle would hold that much, the other writer takes it.
+            if (side != 16 && side != 18 && side != 24 && side != 32)
+                rows.push_back({prefix + "ManyPads" + size, asked, side, side, 2 * (previous + 1)});
+        }
         previous = data;
     }
     // Rectangles, where the other writer picks them too; they hold the corner shapes that
     // no square uses.
+    const auto addRectangle = [&rows](TvnDataMatrixVersion version, int width, int height,
+                                      int codewords) {
+        const std::string name = "Rect" + std::to_string(height) + "x" + std::to_string(width) +
+                                 "_" + std::to_string(codewords);
+        rows.push_back({name, version, width, height, 2 * codewords});
+        rows.push_back({name + "OddDigits", version, width, height, 2 * codewords - 1});
+    };
     for (int codewords : {9, 10})
-        rows.push_back({"Rect8x32_" + std::to_string(codewords), vnDM8x32, 32, 8, codewords});
+        addRectangle(vnDM8x32, 32, 8, codewords);
     for (int codewords : {13, 16})
-        rows.push_back({"Rect12x26_" + std::to_string(codewords), vnDM12x26, 26, 12, codewords});
+        addRectangle(vnDM12x26, 26, 12, codewords);
     for (int codewords : {31, 32})
-        rows.push_back({"Rect16x36_" + std::to_string(codewords), vnDM16x36, 36, 16, codewords});
+        addRectangle(vnDM16x36, 36, 16, codewords);
     for (int codewords : {45, 49})
-        rows.push_back({"Rect16x48_" + std::to_string(codewords), vnDm16x48, 48, 16, codewords});
+        addRectangle(vnDm16x48, 48, 16, codewords);
     return rows;
 }
 
@@ -75,7 +99,7 @@
 TEST_P(DataMatrixWriterAgreement, SameModulesAsAnIndependentWriter)
 {
     const AgreementRow& row = GetParam();
-    const std::string value = Digits(row.codewords);
+    const std::string value = Digits(row.digits);
     TvnParams params;
     params.DataMatrix.SetVersion(row.version);
     TvnMatrix grid;
